Fault numbers that are too large for their field are silently cut down, and the result is a different fault from the one that was set. A status of 0x10000 answers success for a request that never ran, an oversized log info is reported as some other value, and an XOR byte of 0x100 corrupts nothing. Treat such numbers as not set, as page lengths and addresses already are. A message fault whose status or message number is unusable should also stop counting messages, so that correcting the value starts from a clean count.

The fault settings are text, and `ParseNumber` turns them into 64-bit numbers, but the places they end up in are narrower: a status has 16 bits, a log info 32 bits, an image type and the XOR byte 8 bits. The lookups disagree about what to do with a number that does not fit. `FaultPageLength` and `FaultPageAddress` compare against a limit and return nothing above it. `TakeFault` and the XOR byte in `ApplyUploadCorruption` simply cast.

The cast matters most for the status. With `fault.scsi.status` set to 0x10000, the present lines parse the text successfully and then compute `*status & 0x7FFF`, which is 0. That is the success status, so the handler writes success into the reply and stops without executing the request. Somebody who mistypes one digit gets a controller that claims success for work it never did, which is a much more confusing result than a fault that does not fire.

The log info has the same weakness. A value of 0x100000000 becomes 0 after the cast to `uint32_t`, yet `answer.logInfo` is still engaged, so the reply announces log info and carries a zero. For uploads, a `fault.upload.corrupt.xor` of 0x100 becomes a mask of 0, and XOR with 0 leaves each byte as it was. The corruption fault is then set but has no effect.

The rule I want is the one the page lookups already follow: a number that does not parse or does not fit reads as not set. I put it in one helper, `FaultNumber`, which takes the type of the destination field as its template argument and uses that type's maximum as the default limit. The page length needs a tighter limit than its type, so the helper also accepts an explicit maximum, and 0x3FFFC is passed there.

I considered adding a range check next to each cast instead. That would repeat the fetch, the parse and the comparison in every lookup, and the present differences probably arose from just that kind of repetition. Clamping to the maximum is the other obvious choice, but a clamped status of 0xFFFF would still be an answer nobody asked for. Changing `ParseNumber` itself is out of the question, because it has no idea which field a number is meant for.

Reading as not set has a different consequence for each setting, and I want those to be deliberate. In `TakeFault` an unusable status moves on to the next kind, exactly as an unparsable one does today. The flash handlers pass a typed kind followed by "download" or "upload", so a broken typed status now lets a valid general one answer. An unusable log info is left out while the status is still answered. An unusable XOR byte falls back to 0xFF, the default for a missing one.

The image type of the upload corruption needs more care. If an unusable type were treated as absent, the fault would suddenly apply to uploads of all types, which widens it. The present lines return when the type does not parse, and 0x101 does not equal any 8-bit image type either. I therefore keep the separate check that the value exists, and return when it exists but yields no usable type.

`TakeMessageFault` has a related problem, because it only checks that a status text exists before it counts. Suppose the status is the text "busy" and `fault.message.nth` is 3, and assume `ParseNumber` rejects that text. The first two messages store 1 and 2, the third arms the one-shot fault, and `TakeFault` then finds no usable status and answers nothing. The count has been spent without any answer. Asking for a usable 16-bit status first means that no message is counted until there is something to answer with.

The message number has a similar flaw. The condition `!n || seen < *n` stores a new count even when the number does not parse. After five messages under such a number, the count is 5. If the number is then corrected to 3, the next message makes `seen` 6 and the fault fires at once, unless something else clears the count in between. Returning before the count is touched leaves it where it was, so the third message after the correction is the one that is answered.

Several inputs must keep their meaning. A status of 0x8004 fits in 16 bits and still becomes 0x0004 through the existing mask. A message number of 0 still fires on the first message, because `seen` is 1 by then and 1 is not less than 0. A page length of 10 still passes the limit and is rounded down to 8, and 0x3FFFC itself is still accepted because the comparison is strictly greater.

The corruption offset is now read as a 32-bit number, which matches the type of `regionOffset`. An offset above that range would lie beyond the start of any piece the function can be given, so in practice the fault had no effect there before either. The comment at the top of the file speaks only of numbers that do not parse, so it has to describe the size rule and what each kind of unusable number leads to. The only new include is `<limits>`, and the public signatures stay as they are.

A test should pin the boundaries: a status of 0xFFFF is answered as 0x7FFF, while 0x10000 gives no answer and leaves the request to run. It should check that an oversized log info is absent from an otherwise valid answer, and that an XOR value of 0x100 alters bytes with 0xFF. For messages, it should send a few with an unusable status or message number, confirm that `fault.message.seen` is not written, then correct the value and check that the nth message from there is answered.

@@ -3,30 +3,49 @@
  * A handler asks for a fault before it executes a request and, if it gets one, writes it into the
  * reply and stops. The other lookups let the request run but bend its result: altered upload
  * bytes, or another page length or address. The store is the only state, so one-shot faults and
- * message counts work by writing and erasing values there. A number that does not parse makes its
- * fault count as not set.
+ * message counts work by writing and erasing values there. A number that does not parse, or that
+ * is too large for the field it is meant for, is never cut down to fit but reads as not set: a
+ * log info is left out, the XOR byte falls back to 0xFF, and a status, offset, length or address
+ * takes its fault with it. An image type or message number like that matches nothing.
  */
 #include "controller/faults.h"
+
+#include <limits>
 
 #include "controller/model.h"
 #include "controller/wire.h"
 
 namespace emu::ctl {
 
+namespace {
+
+// The number stored under `key`, if there is one that parses and is at most `max`. T is the type
+// of the field the number is meant for, so by default anything that fits the field passes.
+template <typename T>
+std::optional<T> FaultNumber(const AdapterStore& store, const std::string& key,
+                             T max = std::numeric_limits<T>::max()) {
+  auto text = store.value(key);
+  if (!text) return std::nullopt;
+  auto n = ParseNumber(*text);
+  if (!n || *n > max) return std::nullopt;
+  return static_cast<T>(*n);
+}
+
+}  // namespace
+
 std::optional<FaultAnswer> TakeFault(AdapterStore& store, const std::vector<std::string>& kinds) {
   for (const std::string& kind : kinds) {
     std::string base = "fault." + kind;
-    auto statusText = store.value(base + ".status");
-    if (!statusText) continue;
-    auto status = ParseNumber(*statusText);
+    // A status over 16 bits must not fire: cut down, 0x10000 would answer success for a request
+    // that never ran.
+    auto status = FaultNumber<uint16_t>(store, base + ".status");
     if (!status) continue;
     FaultAnswer answer;
     // Bit 15 is cleared here because `ApplyFaultStatus` sets it only when there is log info:
     // 0x8004 becomes 0x0004.
     answer.status = static_cast<uint16_t>(*status & 0x7FFF);
-    if (auto info = store.value(base + ".loginfo")) {
-      if (auto n = ParseNumber(*info)) answer.logInfo = static_cast<uint32_t>(*n);
-    }
+    // Without a usable log info the status is still answered, just on its own.
+    answer.logInfo = FaultNumber<uint32_t>(store, base + ".loginfo");
     // The answer has been read by now, so its values can go.
     if (ValueNumber(store, base + ".once", 0) != 0) {
       store.eraseValue(base + ".status");
@@ -40,15 +59,20 @@
 }
 
 std::optional<FaultAnswer> TakeMessageFault(AdapterStore& store) {
-  if (!store.value("fault.message.status")) return std::nullopt;
-  if (auto nth = store.value("fault.message.nth")) {
+  // Asked before anything is counted: with an unusable status the nth message would use up the
+  // count and still get no answer.
+  if (!FaultNumber<uint16_t>(store, "fault.message.status")) return std::nullopt;
+  if (store.value("fault.message.nth")) {
+    // No message is the nth of an unusable number, so none is counted for it either; once the
+    // number is corrected, the count starts from there.
+    auto n = FaultNumber<uint64_t>(store, "fault.message.nth");
+    if (!n) return std::nullopt;
     // Counts the messages that reach the controller from when the fault was set; only the
     // nth is answered with the status, and then the fault is gone.
-    auto n = ParseNumber(*nth);
     uint64_t seen = ValueNumber(store, "fault.message.seen", 0) + 1;
     // With nth = 3 the first two messages store 1 and 2 and pass; the third arms the one-shot
     // fault.
-    if (!n || seen < *n) {
+    if (seen < *n) {
       store.setValue("fault.message.seen", std::to_string(seen));
       return std::nullopt;
     }
@@ -61,15 +85,15 @@
 
 void ApplyUploadCorruption(const AdapterStore& store, uint8_t imageType, uint32_t regionOffset,
                            std::span<uint8_t> data) {
-  auto offsetText = store.value("fault.upload.corrupt.offset");
-  if (!offsetText) return;
-  auto from = ParseNumber(*offsetText);
+  auto from = FaultNumber<uint32_t>(store, "fault.upload.corrupt.offset");
   if (!from) return;
-  if (auto type = store.value("fault.upload.corrupt.type")) {
-    auto t = ParseNumber(*type);
-    if (!t || *t != imageType) return;
+  if (store.value("fault.upload.corrupt.type")) {
+    // An unusable type matches no upload; taken as absent, it would match every upload.
+    auto type = FaultNumber<uint8_t>(store, "fault.upload.corrupt.type");
+    if (!type || *type != imageType) return;
   }
-  uint8_t mask = static_cast<uint8_t>(ValueNumber(store, "fault.upload.corrupt.xor", 0xFF));
+  // Cut down to a byte, 0x100 would be a mask of 0 and alter nothing.
+  uint8_t mask = FaultNumber<uint8_t>(store, "fault.upload.corrupt.xor").value_or(0xFF);
   // The fault's offset counts from the region's start, not the piece's: with 0x1000 set, a piece
   // starting at 0xF00 changes from its byte 0x100 on.
   for (size_t i = 0; i < data.size(); ++i)
@@ -77,21 +101,15 @@
 }
 
 std::optional<uint32_t> FaultPageLength(const AdapterStore& store, const std::string& pageId) {
-  auto text = store.value("fault.config." + pageId + ".length");
-  if (!text) return std::nullopt;
-  auto n = ParseNumber(*text);
-  if (!n || *n > 0x3FFFC) return std::nullopt;
+  auto n = FaultNumber<uint32_t>(store, "fault.config." + pageId + ".length", 0x3FFFC);
+  if (!n) return std::nullopt;
   // Lengths are rounded down to whole 32-bit words, so 10 reports as 8; values over 0x3FFFC are
   // ignored.
   return static_cast<uint32_t>(*n & ~uint64_t{3});
 }
 
 std::optional<uint32_t> FaultPageAddress(const AdapterStore& store, const std::string& pageId) {
-  auto text = store.value("fault.config." + pageId + ".address");
-  if (!text) return std::nullopt;
-  auto n = ParseNumber(*text);
-  if (!n || *n > 0xFFFFFFFFu) return std::nullopt;
-  return static_cast<uint32_t>(*n);
+  return FaultNumber<uint32_t>(store, "fault.config." + pageId + ".address");
 }
 
 void ApplyFaultStatus(std::vector<uint8_t>& reply, const FaultAnswer& fault) {
